The loading page's dots are meant to start with the page's first entry. However, the timing test only follows a page that stays on stage, so a page that starts its dots again on a later entry would go unnoticed. Please cover a page that is taken off the stage and put back several times: its dots should stand still meanwhile, then go on at the same pace.

CLayerLoadingPage promises in its header that the dots start with the first entry, and it keeps an m_dotsStarted flag, probably to guard onEnter. The fixture gives no convenient way to check that promise. showPage empties the scene with removeAllChildrenWithCleanup(true) and adds a freshly created page, so each page it shows is entering for the first time. If the guard were lost, a page coming back would call showNextDots once more, which moves the step on early and probably leaves two timers running side by side.

The new case has to take one page off the stage and put that same page back. It must leave with removeFromParentAndCleanup(false), because GxNode says that a cleaned child loses its actions and timers, and then the dots could never go on. The page also has to survive while it has no parent. I therefore construct it with new and init, so that the test holds its own reference and releases it at the end, instead of relying on the scene to keep it alive.

That page needs a running scene, which today is made only inside showPage. Copying the scene setup into the test would duplicate it, and calling showPage just to discard its page would be obscure. I split the setup into clearStage, which makes the scene on first use, empties it and returns it. showPage then adds its page to that scene. The order matters: the first call refreshes the director, and an autoreleased page would probably not survive that refresh, so showPage still creates the page after the stage is ready.

The timing follows from kDotsInterval: 0.7 s is 42 frames of 1/60 s. The test runs 21 frames first, which puts it in the middle of the empty step. In the first round the page leaves showing "", stays away for 90 frames, and must still show "" both before and immediately after it returns. With an unguarded onEnter, the check immediately after the return would find "." instead. After another 42 frames the page has spent 63 frames on stage and must show ".". The next two rounds end at 105 and 147 stage frames, with ". ." and ". . .". Each reading falls half an interval away from a change, so a frame of rounding does not decide the result.

The 90 frames away are longer than two intervals, so a timer that kept running off stage would show up as extra dots. Three rounds also catch a fault that only builds up with repeated entries. The check immediately after addChild pins down the entry itself, while the check 42 frames later pins down the pace. Pages from showPage are still created, added and returned as they are today, so the tests that use it need no change.

@@ -62,16 +62,22 @@
         });
     }
 
-    // A page on the running scene, in place of the one shown before, so its actions run.
-    CLayerLoadingPage* showPage() {
+    // The running scene with nothing on it: a page added to it enters at once.
+    GxScene* clearStage() {
         if (!m_scene) {
             m_scene = GxScene::create();
             director()->runWithScene(m_scene);
             refresh();
         }
         m_scene->removeAllChildrenWithCleanup(true);
+        return m_scene;
+    }
+
+    // A page on the running scene, in place of the one shown before, so its actions run.
+    CLayerLoadingPage* showPage() {
+        GxScene* stage = clearStage();
         CLayerLoadingPage* page = CLayerLoadingPage::create();
-        m_scene->addChild(page);
+        stage->addChild(page);
         return page;
     }
 
@@ -105,6 +111,31 @@
     director()->pause();
     refresh(90);
     EXPECT_STREQ(page->getDotsLabel()->getString(), ".") << "a paused scheduler's time stands still";
+}
+
+// The dots start with the first entry only: off the stage they stand still, and a page put back goes on
+// from the dots it left with, at the same pace.
+TEST_F(CLayerLoadingPageTest, TheDotsGoOnWhenThePageComesBack) {
+    GxScene* stage = clearStage();
+    // The test's own reference keeps the page while it is off the stage.
+    auto* page = new CLayerLoadingPage();
+    ASSERT_TRUE(page->init());
+    stage->addChild(page);
+    // To the middle of the first interval; each round then spends one interval (42 frames) on stage.
+    refresh(21);
+    const std::vector<std::string> expected = {".", ". .", ". . ."};
+    std::string before;
+    for (const std::string& dots : expected) {
+        page->removeFromParentAndCleanup(false);
+        refresh(90);
+        EXPECT_STREQ(page->getDotsLabel()->getString(), before.c_str()) << "off the stage";
+        stage->addChild(page);
+        EXPECT_STREQ(page->getDotsLabel()->getString(), before.c_str()) << "just back";
+        refresh(42);
+        EXPECT_STREQ(page->getDotsLabel()->getString(), dots.c_str()) << "an interval later";
+        before = dots;
+    }
+    page->release();
 }
 
 TEST_F(CLayerLoadingPageTest, ASinglePictureIsAlwaysTheOneShown) {
